The parameter file kill test counts a kill as survived even when no save was running. A child whose saves return an error keeps looping unnoticed, a child that crashes by itself passes for one that was killed, and a child that is slow to start can die before it reaches its first save. The saves that set the time span are not checked either. A kill should count only if SIGKILL ended a child that had begun its saving loop and had seen no save fail. When a child ends in any other way, the failure should say how.

The loop forks a child that calls Parameterdatei_Speichern for two tables by turns, sleeps for a random moment, sends SIGKILL and then compares the file with the two expected images. That comparison means something only if the child was really saving when the signal arrived. The present lines assume this in several spots and never establish it, so a round in which nothing was interrupted looks the same as a round the save survived.

The first hole is the child's own loop, which discards the return value of Parameterdatei_Speichern. Suppose a save in the child returns -301402, the code for a failed write, flush or replace. The documented behaviour is that the old file stays byte for byte and no temporary file remains. Under the present lines the child simply tries again until it is killed, the parent finds one of the two images, and alteOderNeue goes up. The better the failure path works, the better it hides that nothing was saved.

The second hole is the status check. WIFSIGNALED(status) is true for any terminating signal, not just for SIGKILL. If the child dies of SIGSEGV, which is signal 11 on Linux, during its first save, the parent's later kill reaches a process that has already ended, waitpid reports signal 11, and ASSERT_TRUE passes. The file very likely still holds an intact image, so a crash in the save routine is booked as a successful kill. Comparing WTERMSIG(status) with SIGKILL closes this: 11 is not 9, the assertion fails, and its text says "signal 11".

The third hole is timing. The moment is drawn between 0 and 500 microseconds plus the duration of five saves, and it is counted from the return of fork in the parent. On a busy machine, or with an instrumented build, the child may need longer than a short moment just to be scheduled. It is then killed before it calls the save routine at all, and the round still counts. The comment says that the child's start is included on purpose, but a kill during process start says nothing about the parameter file.

For the start I want the child to report before the clock runs. A pipe per round does this with what unistd.h already offers: the child writes one byte just before its loop, and the parent blocks in read until the byte arrives. Raising the 500 microseconds would only make the gap less likely, and it would spread the kills more thinly over the saves. The parent has to close its copy of the write end before it reads. Otherwise a child that dies before it writes would leave the parent waiting forever instead of giving it an end of file. Both ends are closed in each round, so a large VELT1_KILLS does not use up descriptors.

For failed saves the child has to stop, because it cannot use the test macros to any effect: a failure recorded in the forked copy never reaches the parent. Ending with _exit(1) gives waitpid a normal exit, which the SIGKILL condition rejects. I use _exit and not a return, because the child must not run the destructor of its copied TempFolder and delete the folder under the parent. A code such as -301402 does not fit into an exit status, so the child prints it to stderr first. With that, the same save returning -301402 gives "exit code 1" in the assertion and the real code on the line before it, provided the child gets that far before the signal.

That proviso is a real limit. If SIGKILL arrives before a failing save has returned, the round still ends by SIGKILL and is accepted. I think that is right, since the process was then in its loop and no save had failed yet, and the moments differ from round to round. A moment of 0 can likewise hit just before the first save is entered. What the ready byte guarantees is that the child has reached its loop, not that every signal lands inside a write.

An exception in the child deserves the same care. If one escaped into the forked copy of the test body, that copy would unwind the test and probably go on as a second test run. Making the child's function noexcept turns this into an abort, which the parent then sees as a signal other than SIGKILL.

The five timed saves also ignore their results. If one of them returned early with an error, fuenfSaves would be too short and the kills would crowd into the beginning of the child's loop. Asserting 0 for each of them costs nothing measurable and reports a broken save before the first fork, in the parent, where the code is shown directly.

The parent must always kill and reap the child before it asserts anything about the round, so the result of read is kept and checked after waitpid. The waitpid result itself should equal kind. The order of the checks matters for the message: first how the child ended, then whether it had reported, because a crash before the report is better described by its signal. The image comparison stays as it is, and I expect a correct save routine to pass the stricter checks, since a healthy child reports, saves without errors and ends only by SIGKILL.

@@ -2,7 +2,8 @@
 // killed with SIGKILL at random moments: after every kill the file holds the
 // old or the new image byte for byte, and beside it lies at most the one
 // temporary file the killed save was using, which the next save clears away.
-// VELT1_KILLS sets the number of kills (default 60).
+// A kill counts only when it ended a process that had begun to save and had
+// seen no save fail. VELT1_KILLS sets the number of kills (default 60).
 
 #include <gtest/gtest.h>
 
@@ -47,9 +48,32 @@
   return namen;
 }
 
+// The child's whole life: it writes one byte to `bereit` when it is about to
+// save, then saves the two tables by turns until it is killed. A failed save
+// ends it, so that the parent finds an exit in place of the kill. It leaves
+// by _exit alone: the scratch folder belongs to the parent.
+[[noreturn]] void SpeichernBisZumKill(const fs::path& ziel, const Tabelle (&tabellen)[2], int bereit) noexcept {
+  const char meldung = 1;
+  if (::write(bereit, &meldung, 1) != 1) ::_exit(2);
+  for (int i = 0;; ++i) {
+    const int code = Parameterdatei_Speichern(ziel, tabellen[i % 2]);
+    if (code != 0) {
+      std::fprintf(stderr, "save %d of the child returned %d\n", i, code);
+      ::_exit(1);
+    }
+  }
+}
+
 int AnzahlKills() {
   const char* wert = std::getenv("VELT1_KILLS");
   return wert != nullptr && std::atoi(wert) > 0 ? std::atoi(wert) : 60;
+}
+
+// How a child ended, from the status of waitpid, for the text of a failure.
+std::string Ende(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "status " + std::to_string(status);
 }
 
 TEST(ParameterdateiKill, AKilledSaveLeavesTheOldOrTheNewFileAndOneTemporaryAtMost) {
@@ -59,9 +83,12 @@
   const std::string bilder[] = {Bytes(tabellen[0]), Bytes(tabellen[1])};
   ASSERT_EQ(Parameterdatei_Speichern(ziel, tabellen[0]), 0);
 
-  // The moments spread over a few saves, the child's start included.
+  // The moments spread over a few saves, counted from the child's report that
+  // it is about to save; its start takes none of that time.
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 5; ++i) Parameterdatei_Speichern(ziel, tabellen[i % 2]);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_EQ(Parameterdatei_Speichern(ziel, tabellen[i % 2]), 0) << "timed save " << i;
+  }
   const auto fuenfSaves = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   std::mt19937 zufall(std::random_device{}());
   std::uniform_int_distribution<long> moment(0, 500 + fuenfSaves.count());
@@ -69,16 +96,23 @@
   const int kills = AnzahlKills();
   int alteOderNeue = 0;
   for (int k = 0; k < kills; ++k) {
+    int bereit[2];
+    ASSERT_EQ(::pipe(bereit), 0);
     const pid_t kind = ::fork();
     ASSERT_GE(kind, 0);
-    if (kind == 0) {
-      for (int i = 0;; ++i) Parameterdatei_Speichern(ziel, tabellen[i % 2]);
-    }
+    if (kind == 0) SpeichernBisZumKill(ziel, tabellen, bereit[1]);
+    // Without the parent's write end, a child that dies early ends the read.
+    ::close(bereit[1]);
+    char meldung = 0;
+    const auto gemeldet = ::read(bereit[0], &meldung, 1);
+    ::close(bereit[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(moment(zufall)));
     ::kill(kind, SIGKILL);
     int status = 0;
-    ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of kill " << k << " ended by itself: " << Ende(status);
+    ASSERT_EQ(gemeldet, 1) << "the child of kill " << k << " never reported that it saves";
 
     const std::string inhalt = kit::ReadBytes(ziel);
     if (inhalt == bilder[0] || inhalt == bilder[1]) ++alteOderNeue;
